The plug-status tests check the 99-character limit on the shown serial and the status text only with inputs far beyond it. Cover text of exactly 99 characters, which must stay whole, and text one character longer, so that an off-by-one cut is caught.

The serial case sends 120 characters, all the same letter, and expects 99 of that letter in g_shownSerial and in the plugSerial label. The product case sends a 200-character name with code 12 and looks only at the size of statusText. Both inputs lie well past the limit, so neither says what happens at the limit itself. A handler that shortened a serial of exactly 99 characters would still pass. So would one that kept the last 99 characters of the serial instead of the first, because every character is the same.

For the serial, I want one input of 99 characters ending in a different letter, and one of 100 characters whose last letter differs from the rest. With 98 times S followed by E, the label and g_shownSerial must both equal the whole input. With 99 times T followed by X, both must hold the 99 T characters alone. Expecting different texts from the two sends matters: if both expected the same text, a second send that did nothing would go unnoticed.

For the status text, the limit applies to the composed message, not to the name. "Multiple products found. Updating " takes 34 characters and the closing full stop takes one, which leaves 64 for the name. A 64-character name therefore gives exactly 99 characters, full stop included. A 65-character name composes to 100, so the shown text must end with the name and lose the full stop. Comparing the complete text is stricter than checking its size, since a size of 99 says nothing about which characters survive.

I keep the existing long inputs, because they cover a different distance from the limit. The handler probably does a plain cut to the first 99 characters in both places, which is what the present comment on the serial says, so these expectations should hold without any change to the program. I make no claim about the message box text for the longer names, because the present checks do not establish whether it is cut too.

@@ -87,6 +87,16 @@
     // A 120-character serial is cut to its first 99 characters, and the label shows the cut text.
     EXPECT_EQ(g_shownSerial, std::string(99, 'S'));
     EXPECT_EQ(Text("plugSerial"), g_shownSerial);
+
+    // At the limit itself: 99 characters stay whole, and of 100 only the last is dropped.
+    const std::string fullSerial = std::string(98, 'S') + "E";
+    Status(2, &fullSerial);
+    EXPECT_EQ(g_shownSerial, fullSerial);
+    EXPECT_EQ(Text("plugSerial"), fullSerial);
+    const std::string overlongSerial = std::string(99, 'T') + "X";
+    Status(2, &overlongSerial);
+    EXPECT_EQ(g_shownSerial, std::string(99, 'T'));
+    EXPECT_EQ(Text("plugSerial"), std::string(99, 'T'));
 }
 
 TEST_F(PlugStatusTest, NoPlugEndsTheTask)
@@ -116,6 +126,16 @@
     // A 200-character name makes a longer message, but the status text is cut to 99 characters.
     Status(12, &longName);
     EXPECT_EQ(Text("statusText").size(), 99u);
+
+    // The text around the name takes 35 characters, so a name of 64 just fits.
+    const std::string fittingName(64, 'n');
+    Status(12, &fittingName);
+    EXPECT_EQ(Text("statusText"), "Multiple products found. Updating " + fittingName + ".");
+
+    // One more character in the name costs the text its full stop.
+    const std::string overlongName(65, 'n');
+    Status(12, &overlongName);
+    EXPECT_EQ(Text("statusText"), "Multiple products found. Updating " + overlongName);
 }
 
 TEST_F(PlugStatusTest, StatusFromAWorkerThroughTheBlockingHop)
